Undo records for the flag words are meant to leave a word alone once the object that owns it has been freed, because that object can go while its undo step is still on the stack. No test frees an owner, so a record that wrote into freed memory would go unnoticed. Please cover this for all four flag widths: the owner going before an undo, between undo and redo, and before a cancel, and a new owner being created in its place. Also check that a step shared with a living owner still undoes and redoes that owner's flag.

The fixture's TearDown explains how the tests treat lifetime today. Records point at flag words inside owners that are local to a test, so the undo buffer is cleared before anything can be undone against a dead owner. That is sound hygiene, but it also means the tests step around the one situation in which a flag record has to decide not to write.

That situation is part of the record's contract. FlagRestore names its owner by handle, and both Restore and Redo return without writing when the handle no longer finds an animatable. If someone dropped that check, or applied it in Restore but not in Redo, every check that keeps its owner alive would still pass, while a real undo would write into a freed block.

The obvious test is to keep the word inside an Owner, free the Owner, undo, and look at the word. That does not work, because the word goes with the owner. Reading it afterwards is undefined behaviour, and the test would only report something useful under a memory checker. I want a plain comparison that fails in any build.

So I put the word beside the owner instead of inside it. The record's constructor takes the owner and the word as separate arguments and only uses the owner to get its handle, so it works the same way with a word held elsewhere. The word then outlives the owner and can be compared safely after the owner has gone. This departs from the usual layout, in which the word is a member of the owner, and the comment on the fixture members says why.

For that reason I build the record directly and hand it to theHold.Put, rather than going through the SetFlagBits helpers. Those helpers are documented for a word that is a member of the owner, and I prefer not to lean on how their out-of-line part treats any other word. The record class is what makes the decision under test, so constructing it directly also keeps the test close to its subject.

Building the record in a typed test needs the class that belongs to each width. I add a Record alias to Width8, Width16, Width32 and Width64, next to the Word alias: CharFlagRestore, ShortFlagRestore, LongFlagRestore and LongLongFlagRestore. The comment above Width8 lists what a width describes, so it has to mention the record as well. A template that picked the class from the word type would also work, but these structs already exist so that tests need not branch on the width.

The shared setup goes into FlagWidthTest, which is empty at present. It gets mortal_, a unique_ptr to an Owner, and outside_, a word that starts as kOthers. HoldAndSetOutside puts a record for outside_ on the open hold and then sets the mask bit. The order matters, because the record captures its undo state from the word in its constructor. TearDown runs before the fixture's members are destroyed, so the records are dropped while outside_ still exists.

With Width8 the values are easy to follow. outside_ starts at 0xA1, the mask is 0x04, and after the change the word is 0xA5. The record remembers that the bit was clear. If the owner is then freed and the step undone, a record that ignored the dead owner would clear the bit and give 0xA1. The check expects 0xA5, so that mistake shows up directly.

The redo after such an undo is worth checking too. The skipped undo never captured a redo state, so the record still holds its initial 0. A Redo without the owner check would therefore clear the bit, and the word would again fall from 0xA5 to 0xA1. The same test catches a missing check on either path. Undo and Redo themselves should still answer true, because the step is on the stack even though its only record has nothing to write.

Freeing the owner between the undo and the redo is a separate case. Here the undo happens with a living owner, so the word goes from 0xA5 back to 0xA1 and the record captures a redo state of 1. After the owner goes, an unguarded redo would set the bit and give 0xA5, and the check expects 0xA1. This test also proves that a record with a word outside its owner does write while the owner lives. Without that proof, the other new tests could pass simply because such a record never did anything.

Cancel reaches the record by another route, since it calls Restore with isUndo zero and does not go through the undo stack. I free the owner while the hold is still open and then cancel. The word should keep its changed value, for instance 0xA5 for the byte. It is the same check inside Restore today, but a later split of the cancel and undo paths could easily lose it on one side.

The new-owner case is about identity. The host's heap hands out freed blocks again first, so a second Owner may well land at the address of the first. A record that remembered its owner by pointer could then believe the owner was still alive. Handles are never reused within a process, so the old record has to find nothing. I do not assert that the address is the same, because that would tie the test to the allocator; the expected result holds either way.

The last case is a step with two records, one for a freed owner and one for a living one. The byte goes from 0xA1 to 0xA5 with its owner then freed, while the short goes from 0x0A01 to 0x4A01 and its owner stays. Undo must leave the byte at 0xA5 and return the short to 0x0A01, and Redo must leave the byte alone and bring the short back to 0x4A01. One dead owner must not spoil the rest of the step. Since this is about the step and not the width, a single untyped test is enough.

Two small things follow from all this. The comment in TearDown says that the words lie inside owners, which stops being accurate, so it now speaks of words local to a test or held by its fixture. The file also uses std::unique_ptr and std::make_unique by name, so it includes memory itself rather than relying on the hold's header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -18,11 +19,12 @@
   Word word;
 };
 
-// Describes one flag width for the typed tests: the word type, the bit under test, unrelated bits
-// that must survive, and the setter of that width behind a common signature. The tests can then be
-// written once without branching on the width.
+// Describes one flag width for the typed tests: the word type, the undo record of that width, the
+// bit under test, unrelated bits that must survive, and the setter of that width behind a common
+// signature. The tests can then be written once without branching on the width.
 struct Width8 {
   using Word = BYTE;
+  using Record = CharFlagRestore;
   static constexpr std::uint64_t kMask = 0x04;
   // Shares no bit with kMask: 10100001 against 00000100. Setting the flag therefore gives 0xA5,
   // and clearing it gives 0xA1 again.
@@ -31,12 +33,14 @@
 };
 struct Width16 {
   using Word = USHORT;
+  using Record = ShortFlagRestore;
   static constexpr std::uint64_t kMask = 0x4000;
   static constexpr std::uint64_t kOthers = 0x0A01;
   static void Set(Animatable* o, Word* w, std::uint64_t m, int on, int hold) { SetFlagBits16(o, w, static_cast<DWORD>(m), on, hold); }
 };
 struct Width32 {
   using Word = DWORD;
+  using Record = LongFlagRestore;
   // The top bit, which would be the sign if the word were handled as a signed 32-bit number.
   static constexpr std::uint64_t kMask = 0x80000000u;
   static constexpr std::uint64_t kOthers = 0x00A00101u;
@@ -44,6 +48,7 @@
 };
 struct Width64 {
   using Word = std::uint64_t;
+  using Record = LongLongFlagRestore;
   // Above bit 31: a record that kept only 32 bits would lose it.
   static constexpr std::uint64_t kMask = std::uint64_t(1) << 40;
   // Bits 63, 8 and 0, so both halves of the word have something to lose.
@@ -60,14 +65,29 @@
   void SetUp() override { theHold.ClearUndoBuffer(); }
   void TearDown() override {
     while (theHold.NestingLevel() > 0) theHold.Cancel();
-    // Records point at flag words inside owners local to a test, so none may be undone once that
-    // test is over.
+    // Records point at flag words that are local to a test or held by its fixture, so none may be
+    // undone once that test is over.
     theHold.ClearUndoBuffer();
   }
 };
 
 template <class W>
-class FlagWidthTest : public HoldTest {};
+class FlagWidthTest : public HoldTest {
+protected:
+  using Word = typename W::Word;
+
+  // Puts a record for outside_ on the open hold, then sets the flag. The record comes first because
+  // it captures the undo state from the word as it is when the record is made.
+  void HoldAndSetOutside() {
+    theHold.Put(new typename W::Record(mortal_.get(), &outside_, static_cast<Word>(W::kMask)));
+    outside_ = static_cast<Word>(outside_ | W::kMask);
+  }
+
+  // An owner that a test can free, and a flag word kept beside it. A word inside the owner would go
+  // with it, and no check could read it afterwards.
+  std::unique_ptr<Owner<Word>> mortal_ = std::make_unique<Owner<Word>>();
+  Word outside_ = static_cast<Word>(W::kOthers);
+};
 
 using Widths = ::testing::Types<Width8, Width16, Width32, Width64>;
 // Every typed test below runs once for each of the four widths.
@@ -153,6 +173,69 @@
   EXPECT_EQ(word, Word(0));
 }
 
+TYPED_TEST(FlagWidthTest, UndoAndRedoLeaveTheWordAloneOnceTheOwnerIsGone) {
+  using Word = typename TypeParam::Word;
+  const Word changed = static_cast<Word>(TypeParam::kOthers | TypeParam::kMask);
+
+  theHold.Begin();
+  this->HoldAndSetOutside();
+  theHold.Accept(L"Set flag");
+  this->mortal_.reset();
+
+  // The step outlives the owner, so Undo and Redo still find it and answer true.
+  ASSERT_EQ(theHold.UndoCount(), 1);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(this->outside_, changed);
+  // The skipped undo captured no redo state, so a redo that wrote the word would clear the bit.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(this->outside_, changed);
+}
+
+TYPED_TEST(FlagWidthTest, RedoLeavesTheWordAloneWhenTheOwnerGoesAfterTheUndo) {
+  using Word = typename TypeParam::Word;
+  const Word others = static_cast<Word>(TypeParam::kOthers);
+
+  theHold.Begin();
+  this->HoldAndSetOutside();
+  theHold.Accept(L"Set flag");
+  // The owner is still alive here, so the record writes the word although it lies outside.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(this->outside_, others);
+
+  this->mortal_.reset();
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(this->outside_, others);
+}
+
+TYPED_TEST(FlagWidthTest, CancelLeavesTheWordAloneOnceTheOwnerIsGone) {
+  using Word = typename TypeParam::Word;
+  const Word changed = static_cast<Word>(TypeParam::kOthers | TypeParam::kMask);
+
+  theHold.Begin();
+  this->HoldAndSetOutside();
+  // Freed while the hold is open; the record stays on the hold.
+  this->mortal_.reset();
+  theHold.Cancel();
+  EXPECT_EQ(this->outside_, changed);
+}
+
+TYPED_TEST(FlagWidthTest, ANewOwnerDoesNotReviveTheOldRecord) {
+  using Word = typename TypeParam::Word;
+  const Word changed = static_cast<Word>(TypeParam::kOthers | TypeParam::kMask);
+
+  theHold.Begin();
+  this->HoldAndSetOutside();
+  theHold.Accept(L"Set flag");
+  // The new owner may get the very block of the old one, but never its handle.
+  this->mortal_.reset();
+  this->mortal_ = std::make_unique<Owner<Word>>();
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(this->outside_, changed);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(this->outside_, changed);
+}
+
 TEST_F(HoldTest, TwoBitMaskIsRestoredAsOneTruthValue) {
   Owner<BYTE> owner(0x01); // one of the two mask bits set
   BYTE& word = owner.word;
@@ -185,6 +268,28 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(b, 0);
   EXPECT_EQ(s, 0);
+}
+
+TEST_F(HoldTest, AFreedOwnerDoesNotSpoilTheRestOfItsStep) {
+  auto freed = std::make_unique<Owner<BYTE>>();
+  // Beside its owner, so that it can be read once the owner is gone.
+  BYTE freedWord = 0xA1;
+  Owner<USHORT> living(0x0A01);
+
+  theHold.Begin();
+  theHold.Put(new CharFlagRestore(freed.get(), &freedWord, 0x04));
+  freedWord = 0xA5;
+  SetFlagBits16(&living, &living.word, 0x4000, 1, 1);
+  theHold.Accept(L"Two owners");
+  freed.reset();
+
+  // Only the word of the living owner follows the undo and the redo.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(freedWord, 0xA5);
+  EXPECT_EQ(living.word, 0x0A01);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(freedWord, 0xA5);
+  EXPECT_EQ(living.word, 0x4A01);
 }
 
 TEST(FlagBits, TestAnswersTheMaskedBits) {
